The detector and device tests repeat the same call-and-unpack sequences for device texts, the about text and the shared locale. Describe reuses one string variable across four getters, so a getter that fails without writing leaves the previous value behind. In the per-model case, some mismatches do not say which model failed. In the locale case, a failed read after the locale is changed ends the test before the reset to 0. Please remove the repetition, make these failures easy to attribute, and make sure a failed read no longer skips the reset. Keep every existing expectation.

The common shape in these tests is an out-parameter call followed by unpacking. Describe does it four times for BSTR properties, the about test does it three times for GetAboutString, and the same test does it twice for GetLocale. Fetching device 0 and passing it to Describe is repeated in two tests as well. None of it is wrong while the component behaves, but the repetition hides what each test checks, and it makes some failures harder to read than they should be.

Describe is the clearest case. It declares one `text` variable, passes its address to get_ModelName, get_Manufacturer, get_FullName and get_DrivePath, and calls Text after each one. Text takes ownership of the BSTR and does not reset the caller's variable. Describe ignores the getters' results, so if get_Manufacturer fails without writing its output, `text` still holds the pointer from get_ModelName, which Text has already consumed. Whatever ends up in `manufacturer` then says nothing about the manufacturer.

I want each text read to start from its own null BSTR. A small function that takes the device and a pointer to the getter does this, because the four getters share the signature `HRESULT (BSTR*)`. Text turns a null BSTR into an empty string, so a getter that fails without writing now gives an empty field, which matches the defaults Seen already has. Resetting `text` to null between calls would also work, but it would add another repeated line to a block that is already mostly repetition.

Describe still ignores the results of get_Model and get_SupportFeature, and those two still leave the defaults eMODEL_Unknown and feature_Basic behind. I keep that, because the tests compare the fields themselves and a default shows up as a mismatch. The comment above Describe does have to change, since its remark about an earlier text staying in `text` no longer holds.

For device 0, I add a function that fetches the device, expects S_OK, and describes it. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns a default Seen when no device came back, so Describe never receives a null pointer. A void function with an output parameter could keep the assertion, but a fatal failure inside a helper does not stop its caller, so every call site would need an extra wrapper to gain anything.

Two examples show the results. With the PX260 on F and the RQ310 on E, GetDevice succeeds, and the test sees eMODEL_RQ310, `E:\` and features 3 under both the present lines and the new ones. If GetDevice failed instead, the present test would stop at the assertion. The new one records that failure and then also reports eMODEL_Unknown where eMODEL_RQ310 is expected, at the line in the test itself.

In the loop over models, only the GetDevice, model and features checks append `c.model`. The checks of the manufacturer, full name and drive path do not. A wrong manufacturer is the worst of these, because every case expects the same text, so the message cannot tell RQ210 from VN210. SCOPED_TRACE at the top of the loop body attaches the model to every failure in that iteration, including one inside Start or CreateDetector, and the separate suffixes become unnecessary.

The loop also benefits from the non-fatal fetch. At present a GetDevice failure for PX410 returns from the test, and the remaining three models go unchecked. With the new lines the failure is recorded, the machine is torn down, and the loop goes on to RQ210. The inner scope has to stay, because the detector reference must be released before TearDown runs. The device reference is released even earlier, inside the helper. I considered turning the loop into a parameterised test, but that would change the test's name, which a filter elsewhere probably should not have to follow.

The about test gets a function that reads the text for a given locale argument, also starting from null. The three reads, with 0, with 0x407, and with 0 after the switch to 98se, become one expression each. If the first read fails, `withDefault` is empty and the following ASSERT_NE on the tab position ends the test before any slicing of the string. If a later read fails, its empty text differs from a valid `withDefault`, so the comparison in the test fails too.

The locale part has a flaw in its order of events. The test sets 0x40C through `locale1`, then reads it back through `locale2` under ASSERT_EQ, and only resets the locale with SetLocale(0) on its last line. If that read fails, the assertion returns and the shared value stays at 0x40C, which could disturb a later test if the component stays loaded. With a non-fatal read, control reaches the reset. A scope guard for the reset would be heavier and is not needed, because no assertion remains between the two SetLocale calls.

The locale reader starts every read from 99, as the present test does for its first read. Today the second read starts with `value` at 0, left from the first one. With the new function, a GetLocale that returned S_OK without writing would give 99 in both places, and 99 matches neither 0 nor 0x40C. In the normal run the reads give 0 and then 0x40C, exactly as now.

Moving some checks from ASSERT_EQ to EXPECT_EQ does not weaken them, since a result other than S_OK still fails the test. What changes is only how far the test runs afterwards, and each helper returns a value that is safe to compare. The null-argument checks stay direct calls, because their whole point is the HRESULT. No new cases are needed, since the existing expectations already pin down the values that the helpers return.

@@ -20,23 +20,51 @@
         KVXRSupportFeature features = feature_Basic;
     };
 
-    // Ignores each getter's result, so a failing getter leaves the default in Seen or an earlier
-    // text in `text`. Each BSTR is converted with Text before the next getter reuses the variable.
+    // Reads one text property. The getter's result is ignored, so a getter that fails without
+    // writing gives an empty text.
+    static std::u16string ReadText(IKVXRDevice* device, HRESULT (IKVXRDevice::*getter)(BSTR*))
+    {
+        BSTR text = nullptr;
+        (device->*getter)(&text);
+        return Text(text);
+    }
+
+    // Ignores each getter's result, so a getter that fails without writing leaves the default in
+    // Seen.
     static Seen Describe(IKVXRDevice* device)
     {
         Seen s;
-        BSTR text = nullptr;
         device->get_Model(&s.model);
         device->get_SupportFeature(&s.features);
-        device->get_ModelName(&text);
-        s.modelName = Text(text);
-        device->get_Manufacturer(&text);
-        s.manufacturer = Text(text);
-        device->get_FullName(&text);
-        s.fullName = Text(text);
-        device->get_DrivePath(&text);
-        s.drivePath = Text(text);
+        s.modelName = ReadText(device, &IKVXRDevice::get_ModelName);
+        s.manufacturer = ReadText(device, &IKVXRDevice::get_Manufacturer);
+        s.fullName = ReadText(device, &IKVXRDevice::get_FullName);
+        s.drivePath = ReadText(device, &IKVXRDevice::get_DrivePath);
         return s;
+    }
+
+    // Fetches device 0 and describes it; a default Seen when there is no device.
+    static Seen DescribeFirst(const Ref<IKVXRDetect>& detector)
+    {
+        Ref<IKVXRDevice> device;
+        EXPECT_EQ(detector->GetDevice(0, device.Out()), S_OK);
+        return device.p ? Describe(device.p) : Seen();
+    }
+
+    // The about text for a locale argument; empty when the call fails without writing.
+    static std::u16string AboutText(const Ref<IKVAbout>& about, ULONG locale)
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(about->GetAboutString(locale, &text), S_OK);
+        return Text(text);
+    }
+
+    // The shared locale. It starts at 99 so an unwritten value would show.
+    static ULONG LocaleOf(const Ref<IKVLocale>& locale)
+    {
+        ULONG value = 99;
+        EXPECT_EQ(locale->GetLocale(&value), S_OK);
+        return value;
     }
 };
 
@@ -54,9 +82,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(detector->GetDeviceCount(nullptr), E_INVALIDARG);
 
-    Ref<IKVXRDevice> device;
-    ASSERT_EQ(detector->GetDevice(0, device.Out()), S_OK);
-    Seen seen = Describe(device.p);
+    Seen seen = DescribeFirst(detector);
     EXPECT_EQ(seen.model, eMODEL_RQ310);
     EXPECT_EQ(seen.drivePath, u"E:\\");
     EXPECT_EQ(seen.features, 3);
@@ -87,18 +113,17 @@
         {"PX310", 'E', eMODEL_PX310, u"YOLT PX310 (E:)", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         Start("xp", {PlayerPlug(c.model, c.drive)});
         {
             Ref<IKVXRDetect> detector;
             CreateDetector(detector);
-            Ref<IKVXRDevice> device;
-            ASSERT_EQ(detector->GetDevice(0, device.Out()), S_OK) << c.model;
-            Seen seen = Describe(device.p);
-            EXPECT_EQ(seen.model, c.expected) << c.model;
+            Seen seen = DescribeFirst(detector);
+            EXPECT_EQ(seen.model, c.expected);
             EXPECT_EQ(seen.manufacturer, u"YOLT");
             EXPECT_EQ(seen.fullName, c.fullName);
             EXPECT_EQ(seen.drivePath, std::u16string(1, c.drive) + u":\\");
-            EXPECT_EQ(seen.features, c.features) << c.model;
+            EXPECT_EQ(seen.features, c.features);
         }
         TearDown();
         module = nullptr;
@@ -138,11 +163,8 @@
     CreateDetector(second);
     Ref<IKVAbout> about;
     ASSERT_EQ(first->QueryInterface(IID_IKVAbout, about.Void()), S_OK);
-    BSTR text = nullptr;
-    ASSERT_EQ(about->GetAboutString(0, &text), S_OK);
-    std::u16string withDefault = Text(text);
-    ASSERT_EQ(about->GetAboutString(0x407, &text), S_OK);
-    EXPECT_EQ(Text(text), withDefault) << "the locale argument changes nothing";
+    std::u16string withDefault = AboutText(about, 0);
+    EXPECT_EQ(AboutText(about, 0x407), withDefault) << "the locale argument changes nothing";
     EXPECT_EQ(about->GetAboutString(0, nullptr), E_INVALIDARG);
 
     // ProductName CR LF Comments TAB FileVersion CR LF LegalCopyright CR LF size CR LF path.
@@ -158,18 +180,14 @@
     // The 95 family reads the same text through the narrow calls.
     machine->Change([](yolt::machine::MachineDocument& doc) { doc.SetSystem("98se"); });
     FreeLibrary(LoadLibraryW(ComponentPath().c_str()));  // refreshes the component's record
-    ASSERT_EQ(about->GetAboutString(0, &text), S_OK);
-    EXPECT_EQ(Text(text), withDefault);
+    EXPECT_EQ(AboutText(about, 0), withDefault);
 
     Ref<IKVLocale> locale1, locale2;
     ASSERT_EQ(first->QueryInterface(IID_IKVLocale, locale1.Void()), S_OK);
     ASSERT_EQ(second->QueryInterface(IID_IKVLocale, locale2.Void()), S_OK);
-    ULONG value = 99;
-    ASSERT_EQ(locale2->GetLocale(&value), S_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(LocaleOf(locale2), 0u);
     EXPECT_EQ(locale1->SetLocale(0x40C), S_OK);
-    ASSERT_EQ(locale2->GetLocale(&value), S_OK);
-    EXPECT_EQ(value, 0x40Cu);
+    EXPECT_EQ(LocaleOf(locale2), 0x40Cu);
     EXPECT_EQ(locale2->GetLocale(nullptr), E_INVALIDARG);
     locale1->SetLocale(0);
 }
